The help scroll benchmark pools the samples of its scrolls, up and down alike, before it prints medians and maxima. When a figure looks bad, nobody can tell whether one direction is slower, whether the first scrolls are, or whether one scroll went wrong. Please let the user ask, with the word `each` after the number of rounds, for one extra line per scroll. It should give the scroll's number, direction and tick count, and the median and maximum of its tick intervals and of the CPU time of its moves and repaints. Without that word the output should stay as it is.

The loop in `main` runs `2 * rounds` scrolls, and `up` is true for the even values of `scroll`, so the directions alternate. After a scroll, its tick intervals go into the shared `intervals` vector and its drift into `drifts`. Nothing records which scroll an interval came from. The summary is printed after the loop, so a slow first scroll and a direction that is always slower can produce the same numbers.

That distinction matters for this window. The two arrows drive two different timers, with `scrollUpTick` moving the content up and `scrollDownTick` moving it down, and each has its own stopping condition. A first scroll may also pay for work that later ones find already done, though that is only probable. A line per scroll lets somebody compare odd rows with even rows and early rows with late rows.

The vectors only grow, so a scroll's samples are whatever lies behind the sizes that the vectors had when the previous scroll ended. I keep three start indices, `firstInterval`, `firstMove` and `firstRepaint`, and advance them after each line is printed. The alternative is to tag every sample with its scroll number when it is recorded, but that would put more bookkeeping into the event delivery that the program is timing. The indices leave the recording alone. They start at 0, which is right as long as no move or repaint is recorded before the first scroll. I expect that to hold, because the window and the timers are handed to `app` just before this point.

For moves and repaints I print CPU time rather than wall time. The header comment already says that CPU time leaves out what the scheduler gives to others, which makes it the fairer figure for comparing one scroll with another on a busy machine. The tick interval is wall time, so a delay from outside the thread still shows up in its column. Printing both times for both kinds of work would make the line too wide to scan.

Take two rounds with `each`. The loop runs `scroll` from 0 to 3, and the new rows are numbered 1 to 4 with the directions up, down, up, down. Suppose the ticks of one scroll come at 1000, 1050, 1100 and 1158 ms. The present lines add the intervals 50, 50 and 58 to the pool, and a drift of 158 - 150 = 8 ms. Those lines still do that, but the scroll's own row now also shows 4 ticks, a median interval of 50.000 and a maximum of 58.000.

A scroll can have no samples of some kind. With a single tick there is no interval, because the loop that fills `intervals` starts at index 1. I must not pass an empty vector to `percentile`, which probably indexes into the sorted values. `printScrollSpread` therefore prints a dash in both places when the start index has reached the end of the vector. If nothing scrolls at all, the rows show 0 ticks and the existing error message about the content follows them, which makes the failure easier to read.

The rows are printed as the scrolls finish, so they come before the summary under a heading of their own. The printing happens after the scroll's ticks have been collected and before the next arrow press, so it does not fall between two ticks of a scroll. The option is a plain second argument after the rounds, so an existing call with no argument or only a number gets the same output as before. A second argument other than `each` has no effect. The usage comment has to describe the new word.

A check should run one round with `each` and expect two rows, up then down, ahead of the summary. A run without the word should contain neither the heading nor the rows. The tick counts deserve a look too: the largest one in the rows has to equal the longest scroll, since `longest` and the rows both come from `ticks.size()`.

@@ -6,8 +6,11 @@
 //     widgets into the back buffer and handing it to the display), in wall time and in this thread's CPU time, the
 //     latter without the time the scheduler gives to others meanwhile (on a busy machine, to the display server
 //     that the repaint has just woken up).
+// With the word "each" after the rounds, a line for each scroll comes first: its direction and ticks, and the median
+// and maximum of its tick intervals and of the CPU time of its moves and repaints. It shows whether one direction, or
+// the first scrolls, are slower than the rest.
 // Run it on a display, e.g. under xvfb-run; bench/startup.sh does.
-//   bench_help_scroll [rounds]     (default 5 rounds)
+//   bench_help_scroll [rounds [each]]     (default 5 rounds)
 
 #include "form2.h"
 #include "picture.h"
@@ -84,6 +87,18 @@
                 percentile(values, 1.0));
 }
 
+// Two columns in the line of one scroll: the median and the maximum of its values, which are those from the index
+// first on; dashes if it has none.
+void printScrollSpread(const std::vector<double> &values, size_t first)
+{
+    if (first >= values.size()) {
+        std::printf("  %7s %7s", "-", "-");
+        return;
+    }
+    const std::vector<double> own(values.begin() + ptrdiff_t(first), values.end());
+    std::printf("  %7.3f %7.3f", percentile(own, 0.5), percentile(own, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,6 +121,16 @@
     std::vector<double> intervals;
     std::vector<double> drifts;
     size_t longest = 0;
+    // Where the values of the scroll under way begin, for its own line.
+    const bool eachScroll = argc > 2 && qstrcmp(argv[2], "each") == 0;
+    size_t firstInterval = 0;
+    size_t firstMove = 0;
+    size_t firstRepaint = 0;
+    if (eachScroll) {
+        std::printf("each scroll (median and max, ms)\n");
+        std::printf("  %6s  %-4s  %5s  %15s  %15s  %15s\n", "scroll", "way", "ticks", "tick interval", "moving, CPU",
+                    "repaint, CPU");
+    }
     for (int scroll = 0; scroll < 2 * rounds; ++scroll) {
         const bool up = scroll % 2 == 0;
         QTimer *timer = help->findChild<QTimer *>(QLatin1String(up ? "Timer1" : "Timer2"));
@@ -126,6 +151,17 @@
             intervals.push_back(ticks[i] - ticks[i - 1]);
         if (ticks.size() > 1)
             drifts.push_back(ticks.back() - ticks.front() - 50.0 * double(ticks.size() - 1));
+
+        if (eachScroll) {
+            std::printf("  %6d  %-4s  %5zu", scroll + 1, up ? "up" : "down", ticks.size());
+            printScrollSpread(intervals, firstInterval);
+            printScrollSpread(app.moves.cpuMs, firstMove);
+            printScrollSpread(app.repaints.cpuMs, firstRepaint);
+            std::printf("\n");
+            firstInterval = intervals.size();
+            firstMove = app.moves.cpuMs.size();
+            firstRepaint = app.repaints.cpuMs.size();
+        }
     }
     if (intervals.empty() || app.repaints.wallMs.empty()) {
         std::fprintf(stderr, "bench_help_scroll: the content did not scroll\n");
